A search row whose record names a volume number that the catalog does not hold is written with a blank label, and in the printed listing also with a blank drive. Nothing says why, so the row looks like one from an unlabelled volume. When such a row is copied or listed, standard error should name the catalog file, the volume number, the record where it was first met and, if the load found damage, what the load said. One message per catalog file name and volume number in a run is enough. The rows themselves must stay as they are.

Two places turn a record's volume number into text. SearchListingRow calls FindVolume and, when it gets nullptr, uses an empty string for the label and two blanks for the drive. SearchCopyLines::Append does not check at all: it takes whatever VolumeLabelPadded returns, which for an unknown number is 12 blanks. Both keep the row, which is right, but neither leaves any trace that a lookup failed. Such a record probably comes from a damaged or incomplete catalog file, and that is when somebody needs to know which volume is missing.

The output is what people copy, print or pipe, so the explanation cannot go into the row. I write it to stderr instead. The file already includes cstdio, and I see no logging facility among the headers it uses, so std::fputs is the plain choice. Returning a status would change the signatures that the search window and the tests rely on, and throwing would lose a row that is still useful.

The main risk is flooding. A missing volume can own thousands of records, and SearchListingRow runs once per row. In Append the volumes_ map limits the check to one per volume, but only for the life of one SearchCopyLines, and the search window calls SearchCopyLine for a single record, which probably makes a fresh object each time. So the memory of what has been reported has to outlive both. I keep a static set inside one file-local helper, keyed by the catalog's fileName and the volume number. The number alone would be too coarse, because volume 7 missing from one file says nothing about volume 7 of another.

That set is state shared by otherwise independent functions, so I guard it with a mutex. The lock covers just the set: the message is built and written after it is released, and rows whose volume is found never reach the helper. The comment at the top of the file says that the listing functions share no state, so it has to mention this exception.

The message gives the number as VolumeNumberText writes it, because the row uses the same text and the reader can match the two. It adds the full path of the first record met and, when loadDamage is not empty, that text too, since it is the likeliest explanation. The file name, the path and the damage text go through ShownText: stored names can hold control characters, and an escape or a newline must not reach the terminal or forge a second line. A catalog with an empty fileName is called "unsaved catalog".

Take a record README.TXT at the root of volume 7, in a catalog whose fileName is old.cat and which holds no volume 7. Today SearchListingRow gives the row with an empty label and two blanks for the drive, and stderr stays empty. Afterwards the row is the same, and stderr gets one line that starts with "shelfmap: old.cat: volume", gives the number text, and ends with "(first at \README.TXT)" when long names are off and the load found no damage. A second record of volume 7 adds no line, whether it is listed or copied. If the catalog does hold volume 7, FindVolume returns it and nothing is written.

There are two limits I accept. Catalogs without a file name share the empty key, so a second unsaved catalog lacking the same number stays quiet within one run. A file that is reloaded and still lacks the volume is not reported again either. Both follow from keeping the message to one per name and number, and repeated lines would be the worse fault.

A test should capture stderr around SearchListingRow and SearchCopyLine for a record with an unknown volume. It should check that the first call writes one line with the file name and the path, that the next call writes nothing, and that the returned text is still the row with its blanks. It needs a fileName of its own, because the set lives as long as the process. A further case with loadDamage set should find that text in the message, and a record with a known volume should write nothing.

@@ -3,8 +3,10 @@
  * rows under a title and a heading. CompareSearchRows holds the rule of each sort order and
  * SortSearchRows applies it, except by name, which goes to SortRowsByName. SearchCopyLines appends
  * many lines to one string and keeps each volume's text between rows; SearchCopyLine runs it for a
- * single row. The listing functions share no state, but the column widths in SearchListingHeading
- * and SearchListingRow depend on each other.
+ * single row. Copy lines and listing rows both tell of a volume the catalog lacks through
+ * ReportMissingVolume, which remembers what it has reported. Apart from that the listing functions
+ * share no state, but the column widths in SearchListingHeading and SearchListingRow depend on each
+ * other.
  */
 #include "search/SearchLines.h"
 
@@ -16,9 +18,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace shelfmap {
+namespace {
+
+// Tells on stderr that the record's volume is not in the catalog, which its row shows only as
+// blanks. Once per catalog file name and volume number in a run: a missing volume may have
+// thousands of rows, and each of them comes here.
+void ReportMissingVolume(const Catalog& catalog, const FileRecord& record) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, uint16_t>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(catalog.fileName, record.volume).second) return;
+    }
+    // Names come from the catalog as stored, so they pass through ShownText like those of a row.
+    std::string line = "shelfmap: ";
+    line += catalog.fileName.empty() ? std::string("unsaved catalog") : ShownText(catalog.fileName);
+    line += ": volume " + catalog.VolumeNumberText(record.volume);
+    line += " is not in the catalog; its rows show no label or drive";
+    // What the load said of a damaged file is the likeliest reason.
+    if (!catalog.loadDamage.empty()) line += "; " + ShownText(catalog.loadDamage);
+    line += " (first at " + ShownText(RecordFullPath(catalog, record)) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 int CompareSearchRows(const Catalog& catalog, const FileRecord& a, const FileRecord& b,
                       SearchSortOrder order) {
     int result = 0;
@@ -74,6 +105,8 @@
     auto volume = volumes_.find(record.volume);
     if (volume == volumes_.end()) {
         const Catalog& catalog = line_.GetCatalog();
+        // VolumeLabelPadded gives blanks for an unknown volume, as for one without a label.
+        if (catalog.FindVolume(record.volume) == nullptr) ReportMissingVolume(catalog, record);
         std::string text = catalog.VolumeNumberText(record.volume) + " ";
         const std::string label = ShownText(VolumeLabelPadded(catalog, record.volume));
         // VolumeLabelPadded fills 12 columns; only a wider label of the list pads further.
@@ -111,8 +144,9 @@
 
 std::string SearchListingRow(const Catalog& catalog, const FileRecord& record, int dateOrder) {
     // A record whose volume isn't found still gets its row, with an empty label and two blanks for
-    // the drive.
+    // the drive; stderr tells why.
     const VolumeRecord* volume = catalog.FindVolume(record.volume);
+    if (volume == nullptr) ReportMissingVolume(catalog, record);
     std::string line;
     const std::string label = volume != nullptr ? ShownText(VolumeLabel(catalog, *volume)) : std::string();
     // DOS names and labels fit their columns; real ones may not, and are written whole. The size
